The assistant's permission page can misjudge people whose accounts come from a directory service. Such a service may return the norvix group without naming its members. Someone who joined after logging in then counts as a non-member and is asked to join again. Separately, if the group's entry needs more than 1 MiB, the program concludes that the group does not exist. Please make the membership fact also reflect the groups a fresh login would grant, and have entries of several mebibytes read properly. Anyone recognised as a member today must stay recognised.

gatherPermissionFacts answers two membership questions. isMemberNow compares the group's gid with the groups of the running process, and isMember is meant to show a join made since the process began. The second answer is the weak one. It is true only if the user's primary gid equals entry.gr_gid, or if the user's name stands in entry.gr_mem.

Both sources work well for a local group file, where gr_mem is the membership. A directory service behind the same library calls can be set up to return a group with an empty or partial member list, because long lists are expensive to transfer. It still grants the group at login, since a login asks the reverse question: which groups does this user have? The present code never asks that question.

Take a user with primary gid 100, and a norvix group with gid 480 whose gr_mem is empty although the directory does list the user as a member. The process started before the join, so its groups are just 100. Today isMemberNow is false, the comparison of 100 with 480 is false, and the loop over gr_mem has nothing to visit, so isMember stays false. The permission page passes these facts to permissionOf and displays permissionText for the result. The outcome is probably Join, although StartAnew is the value meant for a member whose program began too early.

getgrouplist asks exactly the missing question, and it is declared in grp.h, which the file already includes. For the same user it returns 100 and 480, so searching that list for 480 makes isMember true. The function takes the primary gid as an argument and includes it in its result, so the separate comparison with user.pw_gid is no longer needed.

I considered replacing the gr_mem loop altogether, but I keep it. The system can be configured to take login groups and group entries from different sources, so a name may stand in gr_mem while getgrouplist does not report the group. Those users count as members today and should continue to. The loop only ever turns isMember from false to true, so it works after the new assignment just as it did after the old one.

The other weakness is the fixed buffer. Both lookups get 1 MiB, and getgrnam_r returns ERANGE when the entry does not fit. The condition treats every non-zero result as a missing group, so the function returns with hasGroup false. For an entry that needs 3 MiB, the single call with 1,048,576 bytes fails and the group counts as absent. That is worse than a wrong membership answer, because the assistant probably goes on to offer to create a group that already exists.

A larger fixed buffer would only move that limit and would make every run allocate for the rare case. Instead, the lookup starts at the same 1 MiB and multiplies the size by four only after ERANGE. The 3 MiB entry then succeeds on the second call with 4,194,304 bytes. An entry that fits today is read by the first call, exactly as before. I do not start from a small buffer, since each retry may mean another trip to a network database.

The growth needs an upper bound, because a faulty database module could return ERANGE regardless of the size. The sizes are 1, 4, 16 and 64 MiB, so there are at most four calls, and after the last one the lookup counts as failed. Other errors are not retried and still count as nothing found. PermissionFacts has no value for a failed group lookup, and adding one would mean changing the header, so that rule stays. The group and the user lookup need the same loop, so one template serves both, and each caller supplies the key through a small lambda. The strings live in a vector owned by the caller, because gr_mem and pw_name point into it and are read later.

getgrouplist has a size problem of its own. It returns a negative value when the array is too small and stores the required number in count. I begin with 64 slots, and a user in 90 groups leads to a second call with 90. If another join happens between the two calls, count can exceed the array again, so the final resize takes the smaller of the two numbers. All slots start out as the primary gid, so if the call fails without filling them, the list still holds only a group that the user really has.

The cost is one more database query, or two for users with many groups. The header already warns that gathering these facts may take a while where a network knows the users and groups, so callers should be prepared for that. What still has to be checked is how the assistant starts the program anew: the new StartAnew cases help only if that step obtains its groups the way a login does, which is probably so.

The existing unit tests check permissionOf and permissionText with given facts, and neither function's input type changes. The gathering itself reads the real databases, so a precise test needs a controlled user and group source. It should pin down four cases: a group granted at login with an empty gr_mem gives isMember true, a name found only in gr_mem still gives true, a user with neither gives false, and a group entry larger than 1 MiB gives hasGroup true. A user in more than 64 groups is worth adding, because that case exercises the second getgrouplist call.

@@ -4,6 +4,7 @@
 #include "client/say.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <grp.h>
 #include <pwd.h>
@@ -12,21 +13,59 @@
 
 namespace desktop {
 
+namespace {
+
+// Fills @p entry by @p call, which is getgrnam_r or getpwuid_r with its key already given; false
+// when the lookup fails or finds nothing. The strings of the entry stand in @p texts.
+template <typename Entry, typename Call>
+bool lookUp(Entry &entry, std::vector<char> &texts, Call call)
+{
+    // ERANGE says that the strings do not fit, so the buffer grows until they do. The bound of
+    // 64 MiB is for a database that answers ERANGE whatever the size.
+    constexpr size_t firstBytes = size_t(1) << 20;
+    constexpr size_t mostBytes = size_t(1) << 26;
+    for (size_t bytes = firstBytes; bytes <= mostBytes; bytes *= 4) {
+        texts.resize(bytes);
+        Entry *found = nullptr;
+        const int error = call(&entry, texts.data(), texts.size(), &found);
+        if (error != ERANGE) {
+            return error == 0 && found != nullptr;
+        }
+    }
+    return false;
+}
+
+// The groups that a login would give @p user, the primary one among them. getgrouplist fails when
+// they do not fit and then tells how many there are, so the second call has the room. Slots that
+// stay unfilled hold the primary group, which is right in any case.
+std::vector<gid_t> loginGroups(const passwd &user)
+{
+    std::vector<gid_t> groups(64, user.pw_gid);
+    int count = int(groups.size());
+    if (getgrouplist(user.pw_name, user.pw_gid, groups.data(), &count) < 0) {
+        groups.resize(size_t(count), user.pw_gid);
+        getgrouplist(user.pw_name, user.pw_gid, groups.data(), &count);
+    }
+    // A join between the two calls can make the count larger than the room.
+    groups.resize(std::min(groups.size(), size_t(count)));
+    return groups;
+}
+
+} // namespace
+
 // Returns as soon as the group lookup fails or finds nothing, so hasGroup, isMember and
 // isMemberNow stay false and only isSuperuser is known. Membership is measured twice: isMemberNow
 // by the groups this process runs with, which were fixed when it began, and isMember by the user
-// and group databases, which show a join made since.
+// and group databases, which show a join made since. The databases are asked both for the groups
+// that a login would give and for the group's own list of members; either is enough.
 PermissionFacts gatherPermissionFacts()
 {
-    // Both lookups get a buffer of 1 MiB; getgrnam_r and getpwuid_r fail with ERANGE when their
-    // strings do not fit, and a failed group lookup counts as no group.
-    constexpr size_t mostBytes = 1 << 20;
     PermissionFacts facts;
     facts.isSuperuser = geteuid() == 0;
-    std::vector<char> texts(mostBytes);
+    std::vector<char> texts;
     group entry = {};
-    group *found = nullptr;
-    if (getgrnam_r("norvix", &entry, texts.data(), texts.size(), &found) != 0 || found == nullptr) {
+    // A failed lookup counts as no group.
+    if (!lookUp(entry, texts, [](auto... rest) { return getgrnam_r("norvix", rest...); })) {
         return facts;
     }
     facts.hasGroup = true;
@@ -39,14 +78,14 @@
     // duplicate does no harm to the find below.
     groups.push_back(getegid());
     facts.isMemberNow = std::find(groups.begin(), groups.end(), entry.gr_gid) != groups.end();
-    std::vector<char> userTexts(mostBytes);
+    std::vector<char> userTexts;
     passwd user = {};
-    passwd *self = nullptr;
-    if (getpwuid_r(getuid(), &user, userTexts.data(), userTexts.size(), &self) == 0
-        && self != nullptr) {
-        // The group's member list usually leaves out users whose primary group it is, so the
-        // primary gid counts as membership first and the names in gr_mem are checked after it.
-        facts.isMember = user.pw_gid == entry.gr_gid;
+    if (lookUp(user, userTexts, [](auto... rest) { return getpwuid_r(getuid(), rest...); })) {
+        // The group's member list usually leaves out users whose primary group it is, and a
+        // directory service may leave out everybody, so the groups of a login count first. The
+        // names in gr_mem are checked after them, as the two may come from different sources.
+        const std::vector<gid_t> atLogin = loginGroups(user);
+        facts.isMember = std::find(atLogin.begin(), atLogin.end(), entry.gr_gid) != atLogin.end();
         for (char **member = entry.gr_mem; *member != nullptr; ++member) {
             facts.isMember = facts.isMember || std::strcmp(*member, user.pw_name) == 0;
         }
